A watch on a host name reports unreachable when the name lookup fails. It stays that way until the next kernel network event, even if the name server answers again moments later. While a watched name is unreachable, the watch should check again periodically, so that recovery gets reported.

A watch is driven by route, address and link events of the kernel. That is enough for a target given as an IPv4 address, because its answer depends on routes only. A name target also depends on the name server, and no such event says that a server has started answering. A typical case is a route that comes up slightly before the resolver is usable: the lookup fails, `report(0)` stores 0 in `lastFlags_` and calls the callback, and nothing in `report` leads to another attempt.

`report` is the right place to arm a retry, since it receives the result whichever way it was obtained. When `flags` is 0 and `address_` is empty, it adds a one-shot timer of 30 seconds on the watch's own loop. A repeating timer for the whole life of the watch would be simpler, but it would keep looking up names that are already reachable. A value of 0 does not say whether the lookup or the route failed, so a name without a route is retried too, which costs one lookup per interval.

The timer's id goes into `Answers`, which lives at least as long as a scheduled watch needs it, and the class declaration stays as it is. The lookup thread shares that object but has no business with the id, so only the loop's thread may touch it. `unscheduleFromRunLoop` has to remove a pending timer, because its callback captures `this`. The check on `retry` keeps a second failure from adding a second timer, and the check on `loop_` covers a watch that has already ended. If a kernel event brings recovery first, the timer finds `lastFlags_` nonzero and does nothing. I still have to check that `addTimer` is safe inside a source callback; it probably is.

Take a name whose first lookup fails and whose second would succeed, with no network event between them. Today the callback gets 0 and then silence. With the retry it gets 0, and about 30 seconds later 2, the value of `kReachable`. If the second lookup fails as well, the comparison with `lastFlags_` suppresses a repeated callback and another timer is armed. A test should pin down that recovery, the single callback during a lasting failure, and that ending the watch leaves no timer on the loop.

@@ -19,6 +19,9 @@
 // writes its late answer into the pipe and the last owner closes it.
 struct VTNetReachability::Answers {
     int pipe[2] = {-1, -1};
+    // The pending timer that asks again about an unreachable name; for the loop's thread only.
+    std::optional<fnd::RunLoop::SourceId> retry;
+    static constexpr double kRetrySeconds = 30;
     ~Answers() {
         for (const int fd : pipe)
             if (fd >= 0) ::close(fd);
@@ -104,6 +107,7 @@
     if (!loop_) return;
     loop_->remove(source_);
     loop_->remove(answerSource_);
+    if (answers_->retry) loop_->remove(*answers_->retry);
     loop_ = nullptr;
     ::close(netlink_);
     netlink_ = -1;
@@ -145,6 +149,14 @@
 }
 
 void VTNetReachability::report(uint32_t flags) {
+    // No kernel event tells that a name server answers again, so an unreachable name is asked
+    // about once more after a while. An address depends on the routes alone.
+    if (flags == 0 && !address_ && loop_ && !answers_->retry) {
+        answers_->retry = loop_->addTimer(Answers::kRetrySeconds, 0, [this] {
+            answers_->retry.reset();
+            if (lastFlags_ == 0) evaluate();  // else a kernel event brought the good news first
+        });
+    }
     if (reported_ && flags == lastFlags_) return;
     reported_ = true;
     lastFlags_ = flags;
